The CUPS printing test carries the name of its one queue through each call that needs it, and rebuilds the text of the printed first page twice for two checks. Simplify this without changing what is checked, so that the checks are easier to read.

The test function holds "kvd-letter" in a local variable called queue and passes it to completedJobs before printing, to completedJobs again afterwards, and to m_cups.output. completedJobs therefore looks as if it served several queues, but it is only ever asked about this one. The name is also not arbitrary: kvd-letter is the spooler's default queue, which is why a report sent to the system printer arrives there. The local variable does not say so. Further down, pdfPageLines(words, 1) is evaluated once to compare the page with the report and once more to look for the NAME: line, although both checks concern the same page.

I make the queue name a constant of the test class, with a comment saying that it is the default queue, and let completedJobs use it directly. A default argument on completedJobs would keep a parameter that no call varies, and m_cups.output would still need the name from somewhere. For the page, I keep the rebuilt lines in one local variable. The list of words then has no other use, so I can call the pdfPageLines overload that takes the PDF path; it runs pdfWords itself and passes the result to the same rebuilding code. The constant is a static inline const QString, the same form that the test support code already uses for its fixed texts.

The checks have to remain equally strict. If completedJobs returns 3 before printing and 5 afterwards, the difference is 2 and the comparison passes, both now and with the constant; a result of 4 gives 1 and fails in both forms. If the PDF yields no words for page 1, pdfPageLines returns an empty list in either form, so the comparison with a non-empty report page still fails. The page count is still compared before the text, and the search for the second client's NAME: line still runs on the joined lines of page 1.

No new test case is needed, because the existing function already pins down the job count, the page count and the text of the first page. The only visible difference is in failure messages: QCOMPARE and QVERIFY print the expressions they are given, so a failure will show the shorter ones.

@@ -15,11 +15,14 @@
 
     CupsTestQueue m_cups;
 
-    static int completedJobs(const QString& queue)
+    // The spooler's default queue, where the system printer's jobs arrive.
+    static inline const QString DefaultQueue = QStringLiteral("kvd-letter");
+
+    static int completedJobs()
     {
         const QString jobs =
             runTool(QStringLiteral("lpstat"),
-                    {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue});
+                    {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), DefaultQueue});
         return int(jobs.split(u'\n', Qt::SkipEmptyParts).size());
     }
 
@@ -47,21 +50,20 @@
         SupervisorFixture f;
         QVERIFY(f.load(QStringList{QStringLiteral("Ann Able"), QStringLiteral("Bob Baker")}));
         const std::unique_ptr<kvd::PrinterDevice> system = kvd::createSystemPrinterDevice();
-        const QString queue = QStringLiteral("kvd-letter");
-        const int before = completedJobs(queue);
+        const int before = completedJobs();
 
         QCOMPARE(kvd::PrintClientReports(nullptr, {f.store, f.programDir(), *system, false}, {1, 2}), 2);
 
         QVERIFY(kvd::MessageBox::takeShown().isEmpty());
         QVERIFY2(CupsTestQueue::waitForJobs(), "the print jobs did not finish within a minute");
-        QCOMPARE(completedJobs(queue) - before, 2);
-        const QString output = m_cups.output(queue);
+        QCOMPARE(completedJobs() - before, 2);
+        const QString output = m_cups.output(DefaultQueue);
         const QStringList pages =
             kvd::reportPages(kvd::ReadReportText(kvd::reportCopyPath(f.programDir(), 2)));
         QCOMPARE(pdfPageCount(output), int(pages.size()));
-        const QList<PdfWord> words = pdfWords(output);
-        QCOMPARE(pdfPageLines(words, 1), reportPageLines(pages.first()));
-        QVERIFY(pdfPageLines(words, 1).join(u'\n').contains(QStringLiteral("NAME: Bob Baker")));
+        const QStringList firstPage = pdfPageLines(output, 1);
+        QCOMPARE(firstPage, reportPageLines(pages.first()));
+        QVERIFY(firstPage.join(u'\n').contains(QStringLiteral("NAME: Bob Baker")));
     }
 };
 
